The design job tests mostly check the status, the message and the report text. They say little about the structured part of the result. No test looks at the products or the shafts, and the record is checked only after the tooth-number stop. After a failed hand-off no test asks whether the geometry passes were kept. The tests should pin down what a completed job carries, and what a stopped or failed job keeps or leaves empty. Other outputs read these members directly, so a half-filled result would be wrong without any test noticing.

`JobResult` has two halves. One is text: the message, the report, the six results and the hand-off. The other is structured: the geometry passes in `steps`, the record in `design`, and `products`, `warnings` and `shafts`. The tests treat the first half carefully and the second half thinly. After the hand-off error they check that `results` and `handoff` are empty and that `runNumber` is 1. After the load-concentration stop they check the 13 report lines and the same two empty members. Only the tooth-number stop looks at `design` and `FinalStep`.

This matters because the header states a rule for these members. The record, the products and the warnings are there when the run completed, the shafts only for a completed design whose pair can be made, and the steps also before a stop or an error. Outputs rely on that rule instead of deriving the values again. If the job filled `products` before the hand-off failed and left them in place, the present assertions would still pass, although the result would contradict itself.

The three ways of not completing should therefore meet the same expectation, and I want it written once. A small helper, `ExpectNoCompletedDesign`, asserts that `RunCompleted` is false, that the five optional members are empty, that `warnings` is empty and that `FinalStep` is null. The alternative is to repeat a few `EXPECT_FALSE` lines in each test, which is how the tests came to check different subsets. The helper contains each assertion it replaces, so no existing check is lost. It uses only `EXPECT_` macros, so one wrong member does not hide the others.

The steps do not belong in the helper, because they differ from case to case. In the hand-off failure, `dwg1` already exists, so the job ends with "I/O error 183." after the calculation has finished. The passes must survive that error. The report already says that the bending check converged with Gf 177,606, so the last step should hold a passed bending check whose stress is 177.606. I compare it with a tolerance of 0.001, because the report prints three decimals and the step keeps the unrounded double. Under the present lines a job that returned an empty `steps` here would pass; under the new ones it fails at the first assertion about the steps.

The load-concentration stop is the opposite case. With `arrangement` 1 and `psibaIndex` 6 the report holds only the inputs section of 13 lines, so the run ends before any geometry is computed. There `steps` should be empty and `recalculations` should be 0. This also pins down that a stopped job does not invent an empty pass, which a reader of the steps would otherwise take for a pass with a centre distance of zero.

The recalculation test has two runs. For the first, it only asks that `recalculations` is 1. One recalculation means two geometry passes, so I keep the job in a variable and check that `steps` has two entries as well. For the tooth-number stop the test already requires two steps, the second without a bending check. I add that the centre distance grows from the first pass to the second, since the project calculation moves on to the next standard value. I also require that the second pass holds a passed contact check, because the bending check runs only after the contact check has passed. A missing bending check alone could also mean that the contact check had failed.

The completed side needs a test of its own, because the helper says only what must be absent. A job with the default inputs should satisfy `RunCompleted` and hold the record, the products of a buildable pair and the shafts. Its `FinalStep` should be the address of the last entry in `steps`, with both checks present and passed. The record's `aw` is 200 for these inputs, and the final step should carry the same `aw` and the same `z2` as the record. That ties the step list to the design it describes, which a check for presence alone would not do.

I considered comparing every product and every shaft dimension with fixed numbers, but those figures belong to the tests of the parts that compute them. The job's responsibility is to hand them over when the run completes and to withhold them otherwise, so presence and agreement with the record are the right level here. I also leave `shaftsReason` out of the helper, because its exact wording for a stopped run still has to be checked, and an assumption about it does not belong in a test.

Nothing in the program itself has to change, since these expectations follow from the documented contract of `JobResult` and from what the runs already report. The opening comment of the tests mentions only what a job keeps after a stop or an error, so it has to mention the completed case too. The extra cost is one more design run in memory with the default inputs, which needs no temporary directory.

@@ -1,5 +1,5 @@
 // One design job: the error box text, the in-memory hand-off, the hand-off directory with its
-// run number, and what a job keeps after a stop or an error.
+// run number, and what a job keeps when it completes and after a stop or an error.
 #include "app/design_job.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 namespace {
 
 using RunDesignJobTest = testing::TempDirTest;
+
+// A job whose run stopped or failed carries nothing that belongs to a completed design; its
+// steps, report and counters are for each test to check.
+void ExpectNoCompletedDesign(const JobResult& job) {
+    EXPECT_FALSE(RunCompleted(job));
+    EXPECT_FALSE(job.results);
+    EXPECT_FALSE(job.handoff);
+    EXPECT_FALSE(job.design);
+    EXPECT_FALSE(job.products);
+    EXPECT_FALSE(job.shafts);
+    EXPECT_TRUE(job.warnings.empty());
+    EXPECT_EQ(FinalStep(job), nullptr);
+}
 
 TEST_F(RunDesignJobTest, WithoutADirectoryBuildsTheHandoffInMemoryOnly) {
     const auto before = std::filesystem::current_path();
@@ -34,9 +47,13 @@
     const JobResult job = RunDesignJob(DesignInputs{}, dir_.string() + "/");
     EXPECT_EQ(job.status, JobStatus::Failed);
     EXPECT_EQ(job.message, "I/O error 183.");
-    EXPECT_FALSE(job.results);
-    EXPECT_FALSE(job.handoff);
+    ExpectNoCompletedDesign(job);
     EXPECT_EQ(job.runNumber, 1);  // the counter was advanced before the directory failed
+    // The passes are kept, the last one with the bending check that the report ends on.
+    ASSERT_FALSE(job.steps.empty());
+    ASSERT_TRUE(job.steps.back().bending);
+    EXPECT_TRUE(job.steps.back().bending->passed);
+    EXPECT_NEAR(job.steps.back().bending->stress, 177.606, 0.001);
     // The report stops where the hand-off began: after the bending check's section.
     ASSERT_GE(job.report.size(), 2u);
     EXPECT_EQ(job.report.end()[-2], "Проверка на изгибную выносливость сошлась, Gf  177,606");
@@ -52,8 +69,9 @@
     EXPECT_EQ(job.message, kNoDataMessage);  // a message box, so no full stop is added
     EXPECT_EQ(job.report.front(), "Введённые значения");
     EXPECT_EQ(job.report.size(), 13u);  // the inputs section of the attempt
-    EXPECT_FALSE(job.results);
-    EXPECT_FALSE(job.handoff);
+    EXPECT_TRUE(job.steps.empty());     // stopped before the first geometry pass
+    EXPECT_EQ(job.recalculations, 0);
+    ExpectNoCompletedDesign(job);
 }
 
 TEST(RunDesignJob, KeepsRecalculationsAndStepsAlsoWhenTheRunStopsAfterThem) {
@@ -61,7 +79,9 @@
     inputs.uzText = "2";
     inputs.psibaIndex = 0;
     inputs.hkolText = "300";
-    EXPECT_EQ(RunDesignJob(inputs, std::nullopt).recalculations, 1);
+    const JobResult recalculated = RunDesignJob(inputs, std::nullopt);
+    EXPECT_EQ(recalculated.recalculations, 1);
+    EXPECT_EQ(recalculated.steps.size(), 2u);
 
     // The tooth-number stop after one recalculation.
     inputs = DesignInputs{};
@@ -77,9 +97,29 @@
     EXPECT_EQ(job.recalculations, 1);
     // Both passes are kept, the second without the bending check it stopped in.
     ASSERT_EQ(job.steps.size(), 2u);
+    EXPECT_LT(job.steps[0].aw, job.steps[1].aw);
+    ASSERT_TRUE(job.steps[1].contact);
+    EXPECT_TRUE(job.steps[1].contact->passed);
     EXPECT_FALSE(job.steps[1].bending);
-    EXPECT_FALSE(job.design);
-    EXPECT_EQ(FinalStep(job), nullptr);
+    ExpectNoCompletedDesign(job);
+}
+
+TEST(RunDesignJob, CompletedRunCarriesRecordProductsShaftsAndFinalStep) {
+    const JobResult job = RunDesignJob(DesignInputs{}, std::nullopt);
+    ASSERT_TRUE(RunCompleted(job));
+    ASSERT_TRUE(job.design);
+    ASSERT_TRUE(job.products);
+    EXPECT_TRUE(job.products->buildable);
+    EXPECT_TRUE(job.shafts);
+    // The final step is the last pass, and the record holds the geometry of that pass.
+    const CheckStep* last = FinalStep(job);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, &job.steps.back());
+    EXPECT_TRUE(last->contact && last->contact->passed);
+    EXPECT_TRUE(last->bending && last->bending->passed);
+    EXPECT_EQ(job.design->aw, 200.0);
+    EXPECT_EQ(last->aw, job.design->aw);
+    EXPECT_EQ(last->z2, job.design->z2);
 }
 
 }  // namespace
